A query under a dbQueryLimit should look at its deadline and stop question often enough, however its work is made up. Today a LIKE or a substring search that handles less than 4096 bytes is charged nothing, and the last part of a longer one is lost. An IN over a bool array and a raw binary comparison are never charged. An IN over a numeric or reference array is charged only once, before the scan starts. Please charge this work in full, and charge long scans while they run. Answers must stay the same; bounded queries may be interrupted earlier.

The bound on a query only works if the evaluator reports its work. dbQueryLimit counts steps, and it looks at the clock and the stop question once every dbQueryPollPeriod steps, which is 256. The contract in query_limit.h says that dbQueryStepBytes bytes of string work, which is 64, count as one step. Work that is never reported therefore pushes the next look further away, and the promise that the bound is looked at within milliseconds gets weaker.

The main leak is in StringWork. Its add() accumulates bytes and calls pollBytes only when the total reaches slice, which is 64 * dbQueryStepBytes, or 4096 bytes. Nothing charges what is left in counted when the object goes away. A LIKE or a substring search that stays below 4096 bytes is therefore free, and a longer one loses its last partial slice.

A concrete case is a 3000-byte text without an "x", matched against the pattern "%x". matchLike makes one pass for the "%", 3000 passes that each move the wildcard on by a byte, and one last pass that finds the end of the string. That is 3002 calls of add(1), which is under 4096, so today the thread is charged nothing. Charged in full, the same call costs 3002 / 64 + 1, which is 47 steps, and six such calls are enough to bring on a look.

One such call is cheap, but a condition can combine several LIKEs, and an EXISTS can repeat them for each value of its variable. If each iteration reports only its own single step, 256 iterations with this LIKE do about 768,000 byte comparisons between two looks. With more LIKEs in the body that number grows in proportion, and none of the growth is visible to the bound.

containsBytes shares the leak and adds to it. In both of its branches the successful comparison returns before work.add is reached, so the bytes of the match itself are not even counted. In the Boyer-Moore-Horspool branch the bytes of one alignment are added only after the whole backward comparison, and the pass that builds the shift table is not counted. With a very long pattern, one alignment can compare a great many bytes before anything is reported.

The array searches have related faults. The loop for dbvmInArrayBool reports nothing, so a scan of 1,000,000 elements is invisible to the bound. The inArray template does report, but it charges the whole array before the loop starts. For 1,000,000 int32_t elements that is a single pollBytes(4000000), followed by a scan that never looks again. It also charges the full length when the first element already matches. The raw binary comparisons call e->comparator directly and report nothing.

The fix belongs in the counter. I give it a finish() that charges whatever is still outstanding, and I rename it to ByteWork because the array searches will use it as well. add() keeps its rule of charging once 4096 bytes are reached, so the cost in the tight loops stays at an addition and a comparison.

Charging the remainder in a destructor looks tempting, because it would cover every return by itself. It is wrong here, because pollBytes can throw dbQueryInterrupted. A destructor is noexcept by default, so the throw would end the process, and with noexcept(false) the destructor could still throw while another exception unwinds. An explicit finish() avoids both problems.

An explicit call is easy to forget in functions with several returns. I therefore separate the search from the accounting. likeMatches and findBytes do the work and take the counter by reference, while matchLike and containsBytes own the counter, call finish() once and return the answer. matchLike keeps its name and parameters, so dbMatchLike needs no change, and the scan matcher that calls it gets the complete accounting too.

In findBytes I count a byte when it is compared instead of after the alignment. Each alignment adds 1, and each matching byte adds 1 more, so a failed alignment still totals m - j + 1 as it does today, and a successful one now totals m + 1. The short branch, for texts of at most 511 bytes, adds m before the memcmp, so the match is included. Building the shift table adds one per byte. The cases m == 0 and m > n are still answered first in containsBytes and touch no bytes.

For the arrays, inArray counts sizeof(T) per element as it goes and stops at the first match. The 1,000,000 int32_t elements are then charged in slices of 4096 bytes, 65 steps each, so a look comes about every fourth slice. The bool search becomes inBoolArray, which still treats any non-zero byte as true. For 1,000,000 bools without a match it charges 244 full slices and a remainder of 576 bytes, which makes 244 * 65 + 10, or 15,870 steps, where today it charges none. An empty array now charges nothing, and I accept that because there is nothing to scan.

Raw binary comparisons get a small compareRawBinary that charges e->rawSize bytes and then calls the comparator, in the same way that compareStrings charges before its strcmp. It serves the six relational operations and both halves of BETWEEN. The size is fixed by the node and the comparator is opaque, so charging up front is the only sensible choice. The upper bound of BETWEEN is still evaluated and charged only when the lower one holds.

No answer changes: the comparisons, their order and the early exits remain, and without a bound poll() does nothing. Under a bound, a query can now be interrupted sooner, and finish() may throw although the answer is already known. That is consistent with the bound, because the caller no longer wants the result by then. Short LIKEs cost at least one extra step each, which only makes the looks somewhat more frequent.

A test should pin the accounting through a stop question that counts its calls, with a deadline far in the future. Calling dbMatchLike repeatedly on the 3000-byte text with "%x" asks the question nothing today and should ask it regularly afterwards. A bool array search and a raw binary comparison deserve the same check. One long int4 search without a match should ask several times within a single evaluation. Beside these, I want answer checks for a substring at the very start and the very end of texts of 511 and 512 bytes, because the two branches of the search meet there.

@@ -127,31 +127,42 @@
 // ---------------------------------------------------------------------------
 // Strings
 
-// Counts the bytes one long piece of string work touches and charges them
-// to the thread's bound (query_limit.h) a slice at a time: a LIKE over long
-// texts can take seconds in a single evaluation.
-class StringWork {
+// Counts the bytes one piece of string or array work touches and charges
+// them to the thread's bound (query_limit.h): a slice at a time while the
+// work goes on, since a LIKE over long texts can take seconds in a single
+// evaluation, and the rest in finish(), since a condition may do any number
+// of short pieces. (The destructor cannot charge the rest: the charge may
+// throw dbQueryInterrupted.)
+class ByteWork {
  public:
   void add(size_t bytes) {
     counted += bytes;
-    if (counted >= slice) {
-      dbQueryLimit::pollBytes(counted);
-      counted = 0;
-    }
+    if (counted >= slice) charge();
+  }
+  // Charges what is counted but not charged yet; to be called once the
+  // work has its answer.
+  void finish() {
+    if (counted != 0) charge();
   }
 
  private:
+  void charge() {
+    size_t bytes = counted;
+    counted = 0;
+    dbQueryLimit::pollBytes(bytes);
+  }
+
   static constexpr size_t slice = 64 * dbQueryStepBytes;
   size_t counted = 0;
 };
 
 // LIKE: "%" any sequence, "_" one byte, `esc` (or -1 for none) followed by
 // a byte matches exactly that byte. A pattern ending in its escape
-// character is a mismatch.
-bool matchLike(char const* str, char const* pattern, int esc) {
+// character is a mismatch. Counts into `work`, which the caller finishes:
+// "%" makes the work the product of the two lengths.
+bool likeMatches(char const* str, char const* pattern, int esc, ByteWork& work) {
   char const* wildcard = nullptr;  // pattern position after the last "%"
   char const* strpos = nullptr;    // string position that "%" last matched up to
-  StringWork work;  // "%" makes the work the product of the two lengths
   for (;;) {
     work.add(1);
     int pc = static_cast<unsigned char>(*pattern);
@@ -180,32 +191,53 @@
   }
 }
 
+// likeMatches() with its work charged in full.
+bool matchLike(char const* str, char const* pattern, int esc) {
+  ByteWork work;
+  bool matched = likeMatches(str, pattern, esc, work);
+  work.finish();
+  return matched;
+}
+
+// Whether the `m` bytes at `pat` occur in the `n` bytes at `text`, for
+// 0 < m <= n. Counts into `work`, which the caller finishes: the work can
+// be the product of the two lengths.
+bool findBytes(char const* text, size_t n, char const* pat, size_t m, ByteWork& work) {
+  if (n + 1 <= 512) {
+    for (size_t i = 0; i + m <= n; i++) {
+      work.add(m);
+      if (std::memcmp(text + i, pat, m) == 0) return true;
+    }
+    return false;
+  }
+  // Boyer-Moore-Horspool with a shift table indexed by byte value.
+  size_t shift[256];
+  for (size_t& s : shift) s = m;
+  for (size_t i = 0; i + 1 < m; i++) {
+    shift[static_cast<unsigned char>(pat[i])] = m - 1 - i;
+    work.add(1);
+  }
+  for (size_t i = m - 1; i < n; i += shift[static_cast<unsigned char>(text[i])]) {
+    size_t j = m, k = i + 1;
+    work.add(1);
+    while (j > 0 && text[k - 1] == pat[j - 1]) {
+      j -= 1;
+      k -= 1;
+      work.add(1);  // byte by byte: one alignment may compare a long pattern
+    }
+    if (j == 0) return true;
+  }
+  return false;
+}
+
 // Whether the `m` bytes at `pat` occur in the `n` bytes at `text`.
 bool containsBytes(char const* text, size_t n, char const* pat, size_t m) {
   if (m == 0) return true;
   if (m > n) return false;
-  StringWork work;  // the work can be the product of the two lengths
-  if (n + 1 <= 512) {
-    for (size_t i = 0; i + m <= n; i++) {
-      if (std::memcmp(text + i, pat, m) == 0) return true;
-      work.add(m);
-    }
-    return false;
-  }
-  // Boyer-Moore-Horspool with a shift table indexed by byte value.
-  size_t shift[256];
-  for (size_t& s : shift) s = m;
-  for (size_t i = 0; i + 1 < m; i++) shift[static_cast<unsigned char>(pat[i])] = m - 1 - i;
-  for (size_t i = m - 1; i < n; i += shift[static_cast<unsigned char>(text[i])]) {
-    size_t j = m, k = i + 1;
-    while (j > 0 && text[k - 1] == pat[j - 1]) {
-      j -= 1;
-      k -= 1;
-    }
-    if (j == 0) return true;
-    work.add(m - j + 1);
-  }
-  return false;
+  ByteWork work;
+  bool found = findBytes(text, n, pat, m, work);
+  work.finish();
+  return found;
 }
 
 // `upper` / `lower`: ASCII letters change; a code page 950 lead byte
@@ -287,11 +319,26 @@
 
 template <class T>
 bool inArray(dbExprValue const& arr, T value) {
-  dbQueryLimit::pollBytes(size_t(arr.array.size) * sizeof(T));
-  for (uint32_t i = 0; i < arr.array.size; i++) {
-    if (readAt<T>(arr.array.base + i * sizeof(T)) == value) return true;
-  }
-  return false;
+  ByteWork work;  // charged as the search goes: an array may be long
+  bool found = false;
+  for (uint32_t i = 0; i < arr.array.size && !found; i++) {
+    found = readAt<T>(arr.array.base + i * sizeof(T)) == value;
+    work.add(sizeof(T));
+  }
+  work.finish();
+  return found;
+}
+
+// The same for an array of bools, where any byte but 0 is true.
+bool inBoolArray(dbExprValue const& arr, bool value) {
+  ByteWork work;
+  bool found = false;
+  for (uint32_t i = 0; i < arr.array.size && !found; i++) {
+    found = (arr.array.base[i] != 0) == value;
+    work.add(1);
+  }
+  work.finish();
+  return found;
 }
 
 bool isParameterLoad(dbExprNode const* e) { return e->cop >= dbvmLoadVarBool && e->cop <= dbvmLoadVarRawBinary; }
@@ -398,6 +445,12 @@
 int compareStrings(dbExprValue const& a, dbExprValue const& b) {
   dbQueryLimit::pollBytes(static_cast<size_t>(std::min(a.str.size, b.str.size)));
   return std::strcmp(a.str.base, b.str.base);
+}
+
+// Compares two raw binary values with the comparator of operation `e`.
+int compareRawBinary(dbExprNode const* e, dbExprValue const& a, dbExprValue const& b) {
+  dbQueryLimit::pollBytes(static_cast<size_t>(e->rawSize));
+  return e->comparator(a.raw, b.raw, e->rawSize);
 }
 
 // The six comparisons of an ordered family, by their place (= <> > >= < <=).
@@ -768,7 +821,7 @@
     case dbvmLtRawBinary: case dbvmLeRawBinary:
       evaluate(e->operand[0], iattr, l);
       evaluate(e->operand[1], iattr, r);
-      v.bvalue = relate(e->cop - dbvmEqRawBinary, e->comparator(l.raw, r.raw, e->rawSize));
+      v.bvalue = relate(e->cop - dbvmEqRawBinary, compareRawBinary(e, l, r));
       return;
     case dbvmEqBool:
     case dbvmNeBool: {
@@ -808,10 +861,10 @@
     case dbvmBetweenRawBinary: {
       evaluate(e->operand[0], iattr, l);
       evaluate(e->operand[1], iattr, r);
-      v.bvalue = e->comparator(l.raw, r.raw, e->rawSize) >= 0;
+      v.bvalue = compareRawBinary(e, l, r) >= 0;
       if (v.bvalue) {
         evaluate(e->operand[2], iattr, r);
-        v.bvalue = e->comparator(l.raw, r.raw, e->rawSize) <= 0;
+        v.bvalue = compareRawBinary(e, l, r) <= 0;
       }
       return;
     }
@@ -832,10 +885,7 @@
     case dbvmInArrayBool:
       evaluate(e->operand[0], iattr, l);
       evaluate(e->operand[1], iattr, r);
-      v.bvalue = false;
-      for (uint32_t i = 0; i < r.array.size && !v.bvalue; i++) {
-        v.bvalue = (r.array.base[i] != 0) == (l.bvalue != 0);
-      }
+      v.bvalue = inBoolArray(r, l.bvalue != 0);
       return;
     case dbvmInArrayInt1:
     case dbvmInArrayInt2:
